Values read from shell-style files such as /etc/os-release keep whatever follows them on the line. A line like PRETTY_NAME="Example 12" # stable yields the comment as part of the name, and trailing spaces or the carriage return of a CRLF file also stay in the value. A key followed by just a comment even counts as set, which prevents the fallback to another source. Please accept trailing blanks and trailing comments after a value and leave them out of the result. Blanks and # characters that are quoted, and a # inside a word, must remain part of the value.

Today unquote treats the rest of the line after KEY= as the value. Its loop tracks the quote state and strips quotes, but it has no notion of where the value ends. A blank or a # outside quotes falls into the final else branch and is appended to out like any other character. The function therefore returns everything up to the end of the line, although the files it serves follow shell syntax, where a # after a blank starts a comment.

This matters because the values are shown to people and are also tested for emptiness. The system version goes into the text that records who exported the data, so a stray comment would be carried into that text. The computer name is taken from PRETTY_HOSTNAME when it is set and from the network host name otherwise. A line holding that key, a blank and a comment currently gives a non-empty string, so it probably passes for a real name and suppresses the fallback.

Take PRETTY_NAME="Example 12" # stable. The present loop removes the two double quotes and returns Example 12 # stable. With the new lines, the blank after the closing quote is appended provisionally, the # that follows it ends the loop, and out is cut back to Example 12. The second example is PRETTY_HOSTNAME= # unset. Today it gives a blank followed by # unset. In the new code kept is still 0 when the # is reached, so the result is empty.

The decision has to be made inside unquote, because only that loop knows whether a character is quoted. Trimming the line in shellStyleValue before the call, or searching it for a #, would damage a value such as "Lab # 4", where the # is literal text. Trimming the returned string afterwards would be wrong too, since the quotes are gone by then and a deliberately quoted trailing blank looks the same as an accidental one.

For trailing blanks I do not drop them on sight, because an unquoted value with a blank in the middle, such as Example Twelve, is returned whole today and should stay that way. Instead, a blank outside quotes is appended to out, while kept stays at the length reached by the last character that belongs to the value. Any later character of the value moves kept past the blank again. At the end, out.resize(kept) removes just the run of blanks that nothing followed. A blank inside quotes takes the normal path and counts as part of the value. An escaped blank should do the same, because the backslash is met first and probably consumes the blank with it.

A # ends the value when it is outside quotes and directly follows a blank outside quotes. That keeps KEY=a#b as a#b and KEY=#1 as #1, which matches how a shell reads a # that is not at the start of a word. The flag afterBlank starts as false for this reason, and it is cleared by every character that is not an unquoted blank. A value whose quote is never closed behaves as before, because quote stays set to the end of the line and neither new check applies.

The carriage return belongs in the set of blanks because std::getline removes just the line feed. In a file with CRLF line ends, PRETTY_NAME="Example 12" gives Example 12 plus a carriage return today, and the new lines drop that character. Leading blanks directly after the equals sign are left alone when a value follows them. The matching of the key in shellStyleValue does not change either, so the first matching line still decides the result, even when its value is now empty.

A test can write a temporary file and call shellStyleValue on it. It should pin down a quoted value with a trailing comment, a bare value with trailing spaces, a CRLF line, and a key followed by just a comment, which must read as empty. It should also hold the cases that must not change: "Lab # 4", a#b, #1, an inner blank in a bare value, and a quoted trailing blank. The signature of shellStyleValue stays as it is, so its callers need no adjustment.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// The characters that may stand between a value and a comment. The carriage return is one of them
+// because getline removes only the line feed of a CRLF line end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Removes one level of shell quoting: '...' literally, "..." and bare words
-// with backslash escapes.
+// with backslash escapes. Blanks after the value are left out, and so is a
+// comment: an unquoted # that follows an unquoted blank, up to the line's end.
 std::string unquote(const std::string& raw) {
   std::string out;
   char quote = 0;
+  // How much of out is known to belong to the value. Unquoted blanks are appended without being
+  // counted; the next character of the value counts them in.
+  std::size_t kept = 0;
+  bool afterBlank = false;
   // Example: 'it'\''s' gives it's. The first quote opens literal text, the next ends it, \' adds a
   // quote, and the last quoted part is copied as written. Inside single quotes a backslash is
   // literal.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    if (quote == 0) {
+      if (isBlank(c)) {
+        out += c;
+        afterBlank = true;
+        continue;
+      }
+      // A # inside a word, as in a#b, or directly after the equals sign is ordinary text.
+      if (c == '#' && afterBlank) break;
+    }
+    afterBlank = false;
     if (quote == '\'') {
       if (c == '\'')
         quote = 0;
@@ -44,7 +65,10 @@
     } else {
       out += c;
     }
+    kept = out.size();
   }
+  // Cuts off the blanks that no further part of the value followed.
+  out.resize(kept);
   return out;
 }
 
@@ -57,7 +81,8 @@
   while (std::getline(in, line)) {
     // rfind at position 0 matches only at the start, so this is a prefix test. The first matching
     // line wins, and a line with spaces before the key does not match. A missing file reads as no
-    // lines and gives empty.
+    // lines and gives empty. A key followed by nothing but blanks or a comment gives empty as well,
+    // so callers treat it as not set.
     if (line.rfind(prefix, 0) == 0) return unquote(line.substr(prefix.size()));
   }
   return {};
